Choosing the Magpie nanocodec should give a truthful account of what happened, and the facts about each variant should be kept together. Today, when the requested codec bundle is on disk but fails to load, the fallback warning calls it "absent", and the legacy notice says no chunked codec is "present". That sends someone looking for a missing download instead of a damaged bundle. Make both messages distinguish the two cases, and keep their wording when bundles really are missing. Also gather each variant's name, file, compute units and fallback order in one place. Selection order, units and thrown errors must not change.

The codec choice in loadIfNeeded walks the list from MagpieNanocodecPrecisions::candidates and calls loadModel on each file as an optional model. The comment on that loop says that an absent or broken folder yields nullptr and the next one is tried. That is the right control flow, but the two causes collapse into one null pointer, and the messages then assume that the cause is always absence. I want to correct the messages without disturbing the flow.

Take a store that requests fp32, where nanocodec_decoder_v3.mlmodelc exists but cannot be loaded and the v4 bundle is good. On the second pass the present loop warns "Requested fp32 nanocodec absent; trying fp32Pal (nanocodec_decoder_v4.mlmodelc)". The bundle is not absent. A reader who trusts that line checks the download, finds the folder in place and has to start again. With the new code the same situation gives "Requested fp32 nanocodec failed to load; trying fp32Pal (nanocodec_decoder_v4.mlmodelc)".

The legacy notice has the same flaw, and there it matters more because the legacy codec is described as audibly noisy. Suppose fp32Pal is requested, v4 is missing, v3 is damaged and v2 is missing. Today the notice begins "No chunked nanocodec (v2/v3/v4) present", although v3 is on disk. The new notice begins "No chunked nanocodec (v2/v3/v4) usable (fp32Pal absent, fp32 failed to load, fp16 absent)". That names the one bundle worth repairing and lists the candidates in the order they were tried.

The second problem is where the knowledge about a variant lives. rawValue, modelFile and candidates each hold their own switch over MagpieNanocodecPrecision, fromRawValue holds its own list of the enum values, and the rule that only fp16 uses stepUnits sits inside the loading loop. Changing one variant means finding all of these. A variant missed in one of the switches would quietly fall through to the fp32Pal answer, because each switch uses break followed by a default return.

I therefore describe each variant by one NanocodecVariant row that holds its precision, raw text, file, a usesStepUnits flag and its two fallbacks. The four public functions become lookups in that table with the same signatures. The file names come from ModelNames::Magpie, which already declares the v2, v3 and v4 bundle names, so the literals are no longer repeated here. Those constants hold exactly the strings that modelFile returns now.

I need to keep the treatment of a value outside the enum. Today rawValue answers "fp32Pal" for it, modelFile answers the v4 bundle, and candidates starts with fp32Pal. variantFor returns the last row when nothing matches, and the last row is fp32Pal, so all three answers hold. For the same reason candidates returns variant.precision as its first element and not the argument it was given. The fallback depends on the order of the rows, so the comment above variantFor says so.

The orders themselves carry over directly. The fp16 row lists fp32Pal and then fp32, the fp32 row lists fp32Pal and then fp16, and the fp32Pal row lists fp32 and then fp16. A request for fp16 therefore still tries v2, v4 and v3, which is the example given in the comment above candidates. fromRawValue still compares whole strings, so "FP16" still gives nullopt.

The loop moves into selectNanocodec, a template in the unnamed namespace that takes a callable for loading. I considered making it a member function, but that would require a new declaration in the class, which is a lot of surface for an internal step. I also considered a free function that calls loadModel directly, but loadModel is a private member. A lambda created inside loadIfNeeded can call it and passes false for required, exactly as the loop does now.

To tell the two causes apart, I check whether the bundle exists after a load has returned null. The alternative is for loadModel to report a status, but its signature is fixed by the class declaration and the required models use it too. Checking afterwards costs one file system query per failed candidate and nothing when the first one loads. I use the error_code overload of exists, so a query that fails counts as absent and does not throw out of the selection. A bundle that appears or disappears between the load and the query could be labelled wrongly, but that affects only the message.

The warning describes the requested variant, not the one that failed most recently, because its text starts with "Requested". So requestedOutcome is set after the first miss and is then left alone. If fp32 is broken and fp32Pal is missing, the warning before fp16 still says that fp32 failed to load. The misses of the other candidates are collected in selection.misses, and the legacy notice prints them if it is reached and at least one bundle was broken.

When every chunked bundle is missing, I keep the notice exactly as it is, with the word "present" and no list. That is the ordinary case of a folder that has only the old codec, and there the current sentence is already accurate. The warning also keeps its wording when the requested bundle is missing. Only a broken bundle changes what is logged, so anything that watches these lines for missing files is unaffected.

I leave the error alone. If no chunked codec loads and the legacy bundle is absent too, the required load still throws modelFileNotFound for the legacy file, as the comment there states. One could argue for corruptedModel naming the broken v3 bundle, but callers may branch on the error code, and changing it is a separate decision. In that situation the notice is logged before the throw, so the log already identifies the damaged bundle.

The compute units need care because callers can read back the units each codec was loaded with. stepUnits is still cpuOnly when the store asks for cpuOnly, and cpuAndNeuralEngine otherwise. Only the fp16 row sets usesStepUnits, so v2 receives stepUnits while v3 and v4 load with cpuOnly, as now. The comment above stepUnits names the fp16 codec, and I reword it to refer to the flag so that the table remains the single place for this fact. nanocodecDecoder_ is still assigned before the legacy load, so it is null if that load throws.

A test should pin the three candidate lists, the three file names and the round trip through rawValue and fromRawValue, since the table now feeds all of them. For the messages, a folder with a damaged v3 and a good v4 should give the "failed to load" warning and a v4 decoder when fp32 is requested, while the same folder without v3 should give the "absent" warning. A further case with only the legacy bundle should keep the old notice, and adding a damaged chunked bundle to it should produce the list. Checking the configuration of the loaded codec for fp16 and for fp32 would guard the usesStepUnits flag.

@@ -2,16 +2,19 @@
  * Loads the Magpie engine's models and tables and hands them out. loadIfNeeded gets the repository
  * folder from the resource downloader, then, under the store's mutex, loads the text encoder and
  * decoder step as required models. It then picks a codec decoder by walking the precision
- * candidates, loads the prefill if present, and finally reads the constants and builds the
+ * candidates, each described by one row of the variant table, and keeps track of which were absent
+ * and which broken. It loads the prefill if present, and finally reads the constants and builds the
  * local-transformer weights from the constants' config. Each accessor copies its shared pointer
  * under the same mutex and throws notInitialized while it is empty, so a caller keeps its model
  * alive even across unload.
  */
 #include "Sonavera/TTS/Magpie/Assets/MagpieModelStore.hpp"
 
+#include "Sonavera/Shared/ModelNames.hpp"
 #include "Sonavera/TTS/Magpie/Assets/MagpieResourceDownloader.hpp"
 #include "Sonavera/TTS/Magpie/MagpieConstants.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -20,53 +23,60 @@
 using host::ml::ComputeUnits;
 using host::ml::Model;
 
-// Any value no case matches, fp32Pal included, falls through to "fp32Pal".
+namespace {
+
+// Everything that tells one chunked codec variant from another; the lookups below and the
+// selection in loadIfNeeded read it from here.
+struct NanocodecVariant {
+    MagpieNanocodecPrecision precision;
+    std::string_view rawValue;
+    std::string_view file;
+    // True loads the variant with the decoder step's units, false on the CPU alone.
+    bool usesStepUnits;
+    // Tried in this order when the variant itself does not load.
+    std::array<MagpieNanocodecPrecision, 2> fallbacks;
+};
+
+constexpr std::array<NanocodecVariant, 3> nanocodecVariants = {{
+    {MagpieNanocodecPrecision::fp16, "fp16", ModelNames::Magpie::nanocodecDecoderV2File, true,
+     {MagpieNanocodecPrecision::fp32Pal, MagpieNanocodecPrecision::fp32}},
+    {MagpieNanocodecPrecision::fp32, "fp32", ModelNames::Magpie::nanocodecDecoderV3File, false,
+     {MagpieNanocodecPrecision::fp32Pal, MagpieNanocodecPrecision::fp16}},
+    {MagpieNanocodecPrecision::fp32Pal, "fp32Pal", ModelNames::Magpie::nanocodecDecoderV4File, false,
+     {MagpieNanocodecPrecision::fp32, MagpieNanocodecPrecision::fp16}},
+}};
+
+// A value that no row matches gets the last row, so fp32Pal has to stay last.
+constexpr const NanocodecVariant& variantFor(MagpieNanocodecPrecision precision) {
+    for (const auto& variant : nanocodecVariants) {
+        if (variant.precision == precision) return variant;
+    }
+    return nanocodecVariants.back();
+}
+
+}  // namespace
+
 std::string_view MagpieNanocodecPrecisions::rawValue(MagpieNanocodecPrecision precision) {
-    switch (precision) {
-    case MagpieNanocodecPrecision::fp16:
-        return "fp16";
-    case MagpieNanocodecPrecision::fp32:
-        return "fp32";
-    case MagpieNanocodecPrecision::fp32Pal:
-        break;
-    }
-    return "fp32Pal";
+    return variantFor(precision).rawValue;
 }
 
 // Each candidate is compared against its rawValue, so the match is exact and case-sensitive; any
 // other string gives nullopt.
 std::optional<MagpieNanocodecPrecision> MagpieNanocodecPrecisions::fromRawValue(std::string_view raw) {
-    for (const auto precision :
-         {MagpieNanocodecPrecision::fp16, MagpieNanocodecPrecision::fp32, MagpieNanocodecPrecision::fp32Pal}) {
-        if (rawValue(precision) == raw) return precision;
+    for (const auto& variant : nanocodecVariants) {
+        if (variant.rawValue == raw) return variant.precision;
     }
     return std::nullopt;
 }
 
 std::string MagpieNanocodecPrecisions::modelFile(MagpieNanocodecPrecision precision) {
-    switch (precision) {
-    case MagpieNanocodecPrecision::fp16:
-        return "nanocodec_decoder_v2.mlmodelc";
-    case MagpieNanocodecPrecision::fp32:
-        return "nanocodec_decoder_v3.mlmodelc";
-    case MagpieNanocodecPrecision::fp32Pal:
-        break;
-    }
-    return "nanocodec_decoder_v4.mlmodelc";
+    return std::string(variantFor(precision).file);
 }
 
 // loadIfNeeded tries this list first to last; for example fp16 gives v2, then v4, then v3.
 std::vector<MagpieNanocodecPrecision> MagpieNanocodecPrecisions::candidates(MagpieNanocodecPrecision requested) {
-    using P = MagpieNanocodecPrecision;
-    switch (requested) {
-    case P::fp16:
-        return {P::fp16, P::fp32Pal, P::fp32};
-    case P::fp32:
-        return {P::fp32, P::fp32Pal, P::fp16};
-    case P::fp32Pal:
-        break;
-    }
-    return {P::fp32Pal, P::fp32, P::fp16};
+    const NanocodecVariant& variant = variantFor(requested);
+    return {variant.precision, variant.fallbacks[0], variant.fallbacks[1]};
 }
 
 MagpieModelStore::MagpieModelStore(std::optional<std::filesystem::path> directory, ComputeUnits computeUnits,
@@ -102,6 +112,48 @@
     }
 }
 
+namespace {
+
+struct NanocodecSelection {
+    // Null when no candidate loaded.
+    std::shared_ptr<Model> model;
+    // The candidates that gave no model, in the order tried: "fp32 failed to load, fp32Pal absent".
+    std::string misses;
+    // Whether at least one of them has its bundle on disk.
+    bool anyBroken = false;
+};
+
+// Tries the requested variant, then its fallbacks, and stops at the first that loads. `load` takes
+// a file name and compute units and returns nullptr for an absent or broken bundle; which of the
+// two it was is read from the disk afterwards, and only for the messages.
+template <class Load>
+NanocodecSelection selectNanocodec(const std::filesystem::path& repo, MagpieNanocodecPrecision requested,
+                                   ComputeUnits stepUnits, const AppLogger& logger, const Load& load) {
+    NanocodecSelection selection;
+    std::string requestedOutcome;
+    for (const auto candidate : MagpieNanocodecPrecisions::candidates(requested)) {
+        const NanocodecVariant& variant = variantFor(candidate);
+        const std::string name(variant.rawValue);
+        const std::string file(variant.file);
+        if (!requestedOutcome.empty()) {
+            logger.warning("Requested " + std::string(MagpieNanocodecPrecisions::rawValue(requested)) + " nanocodec " +
+                           requestedOutcome + "; trying " + name + " (" + file + ")");
+        }
+        selection.model = load(file, variant.usesStepUnits ? stepUnits : ComputeUnits::cpuOnly);
+        if (selection.model) break;
+
+        std::error_code ec;
+        const bool broken = std::filesystem::exists(repo / file, ec);
+        const std::string outcome = broken ? "failed to load" : "absent";
+        if (requestedOutcome.empty()) requestedOutcome = outcome;
+        selection.misses += (selection.misses.empty() ? "" : ", ") + name + " " + outcome;
+        selection.anyBroken = selection.anyBroken || broken;
+    }
+    return selection;
+}
+
+}  // namespace
+
 // Directory and languages are copied under the lock, so the download works from one consistent set
 // while the mutex stays free for the accessors.
 void MagpieModelStore::loadIfNeeded() {
@@ -120,35 +172,26 @@
     repoDirectory_ = repo;
     logger_.info("Loading Magpie CoreML models from " + repo.string() + "\u2026");
     const auto start = std::chrono::steady_clock::now();
-    // Only cpuOnly is kept as is; any other setting runs the step model and the fp16 codec on CPU
-    // plus the neural engine.
+    // Only cpuOnly is kept as is; any other setting runs the step model, and a codec variant marked
+    // usesStepUnits, on CPU plus the neural engine.
     const ComputeUnits stepUnits =
         computeUnits_ == ComputeUnits::cpuOnly ? ComputeUnits::cpuOnly : ComputeUnits::cpuAndNeuralEngine;
     textEncoder_ = loadModel(repo, std::string(MagpieConstants::Files::textEncoder), computeUnits_, true);
     decoderStep_ = loadModel(repo, std::string(MagpieConstants::Files::decoderStep), stepUnits, true);
 
     // Each candidate is optional, so an absent or broken folder yields nullptr and the next one is
-    // tried; the loop stops at the first that loads. Only the fp16 variant uses stepUnits, the
-    // others load CPU-only.
-    const auto candidates = MagpieNanocodecPrecisions::candidates(nanocodecPrecision_);
-    std::shared_ptr<Model> codec;
-    for (std::size_t i = 0; i < candidates.size() && !codec; ++i) {
-        const auto candidate = candidates[i];
-        const std::string file = MagpieNanocodecPrecisions::modelFile(candidate);
-        if (i > 0) {
-            logger_.warning("Requested " + std::string(MagpieNanocodecPrecisions::rawValue(nanocodecPrecision_)) +
-                            " nanocodec absent; trying " + std::string(MagpieNanocodecPrecisions::rawValue(candidate)) +
-                            " (" + file + ")");
-        }
-        const ComputeUnits units = candidate == MagpieNanocodecPrecision::fp16 ? stepUnits : ComputeUnits::cpuOnly;
-        codec = loadModel(repo, file, units, false);
-    }
-    nanocodecDecoder_ = codec;
+    // tried.
+    const auto selection = selectNanocodec(
+        repo, nanocodecPrecision_, stepUnits, logger_,
+        [&](const std::string& file, ComputeUnits units) { return loadModel(repo, file, units, false); });
+    nanocodecDecoder_ = selection.model;
     // The legacy codec is required: with no candidate loaded and it absent, the load throws
     // modelFileNotFound.
-    if (!codec) {
-        logger_.notice("No chunked nanocodec (v2/v3/v4) present; falling back to legacy monolithic CPU-only "
-                       "nanocodec_decoder.mlmodelc (audibly noisy)");
+    if (!nanocodecDecoder_) {
+        const std::string found =
+            selection.anyBroken ? "usable (" + selection.misses + ")" : std::string("present");
+        logger_.notice("No chunked nanocodec (v2/v3/v4) " + found +
+                       "; falling back to legacy monolithic CPU-only nanocodec_decoder.mlmodelc (audibly noisy)");
         nanocodecDecoder_ =
             loadModel(repo, std::string(MagpieConstants::Files::nanocodecDecoder), ComputeUnits::cpuOnly, true);
     }
